When the keyboard reach check fails, its message does not say enough to act on. A window that never becomes active is reported as a control that Tab does not reach, and a real miss does not say where Tab went. A focused control that is partly out of view is reported without how much of it shows. The failure text should tell these cases apart and give those details.

`tabTo` answers with a bool, and it returns false for two unrelated reasons. Either `qWaitForWindowActive` gives up and no Tab is ever sent, or up to 60 Tab presses go by without the focus landing on `target`. The caller has one text for both, the control's name followed by " is not reached by Tab". In the first case that text is misleading, because it points at the tab order when the trouble is window activation on the test's platform. In the second case it is true but gives no hint whether the focus was stuck in one widget, went round a loop that skips the target, or was nowhere at all.

The cause is that the knowledge is inside `tabTo` and is dropped at its return. I could keep the bool and have the caller check the active window again afterwards, but that would look at a later state and still could not tell where the focus had been. So I let `tabTo` return the problem as a QString, which is empty when the target has the focus. The loop keeps its limit and its key presses, and the final comparison with `target` still decides the result, so what passes or fails does not change.

To name widgets I want the class together with the object name, since a widget the toolkit makes may have no object name. The focus widget can also be null after a Tab, so the helper has to accept that and say "no widget". While tabbing I collect each description once: 60 presses round a short loop would otherwise repeat the same few names many times. Two unnamed widgets of the same class then appear as one entry, which is acceptable for a hint. If the focus is on the target at the start, the loop does not run and the result is empty, as it should be.

Take a control named `CmdNextQ` in a window named `Form211`. If the window never becomes active, the present text is "CmdNextQ is not reached by Tab"; the new one names `Form211` with its class and says it does not become the active window, so Tab was not tried. If Tab only alternates between two other controls, the present text is the same again, while the new one names the target and lists those two.

The view check right after it has a similar gap. If 10 of the 25 pixel rows of an 80 pixel wide button show, it says only "CmdNextQ has the focus out of view", which reads as if nothing showed. `shownPart` already computes the visible rectangle, so I compare that with the control's `rect()` directly and report "shows 80 x 10 of 80 x 25". A control that is wholly hidden gives 0 x 0, which tells a missing scroll from one that stops short. These texts appear only on failure, so the existing assertions remain what pins the behaviour down.

@@ -108,17 +108,34 @@
     outer->verticalScrollBar()->setValue(place.y());
 }
 
-// Tab from wherever the focus is until it reaches the target; whether it did.
-bool tabTo(QWidget *window, QWidget *target)
+// A widget as a failure message names it: its class and, where it has one, its object name.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : type + QLatin1Char(' ') + widget->objectName();
+}
+
+// Tab from wherever the focus is until it reaches the target; empty when it did, otherwise what
+// kept it from there.
+QString tabTo(QWidget *window, QWidget *target)
 {
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
-        return false;
+        return QStringLiteral("%1 does not become the active window, so Tab was not tried").arg(described(window));
+    QStringList passed; // where Tab led, each once
     for (int step = 0; step < 60 && QApplication::focusWidget() != target; ++step) {
         QWidget *from = QApplication::focusWidget();
         QTest::keyClick(from ? from : window, Qt::Key_Tab);
-    }
-    return QApplication::focusWidget() == target;
+        const QString reached = described(QApplication::focusWidget());
+        if (!passed.contains(reached))
+            passed << reached;
+    }
+    if (QApplication::focusWidget() == target)
+        return QString();
+    return QStringLiteral("%1 is not reached by Tab, which led to: %2")
+        .arg(described(target), passed.join(QStringLiteral(", ")));
 }
 
 QString counter(const QString &window)
@@ -228,8 +245,13 @@
         QCOMPARE(counter(window), QStringLiteral("2"));
     }
 
-    QVERIFY2(tabTo(shown, target), qPrintable(control + QStringLiteral(" is not reached by Tab")));
-    QVERIFY2(wholeInView(target), qPrintable(control + QStringLiteral(" has the focus out of view")));
+    const QString problem = tabTo(shown, target);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QRect part = shownPart(target);
+    QVERIFY2(part == target->rect(),
+             qPrintable(QStringLiteral("%1 has the focus but shows %2 x %3 of %4 x %5").arg(control)
+                            .arg(part.width()).arg(part.height())
+                            .arg(target->width()).arg(target->height())));
     if (Effect(effect) != Effect::Nothing)
         QTest::keyClick(target, Qt::Key_Space);
     switch (Effect(effect)) {
